When the map module fails in the map benchmarks, the output misleads. If the module cannot be loaded, the run says it is not built, whatever the loader's actual reason was. If gridding fails during a run, the benchmark carries on with further iterations, and the map screen benchmark even draws a map from the failed grid.

A benchmark that needs the module should be skipped with the loader's reason when loading fails. It should end at the first failed gridding with that failure's reason, drawing nothing from the failed grid. Successful runs should measure the same work as today.

There are two separate failures to consider here: the module does not load, or it loads and a gridding call fails. The present code notices both, but in the first case it throws away the explanation and in the second it does not stop. Benchmark output is often read well after the run, so a wrong explanation or work done on a failed grid costs someone time.

The loading problem sits in `Module()`. The lambda that initialises `loaded` declares a local `error`, passes it to `Load`, and returns only the boolean. The string is destroyed when the lambda returns, and `loaded` itself is discarded with a `(void)` cast. By the time a benchmark checks `Module().loaded()`, the only fact left is that there is no module, so both checks use the fixed text "the map module is not built".

That text is a guess. `Load` is documented to return false with the reason when the module is missing or cannot be loaded, and those are different situations. Suppose the file is in the `apps` folder but one of the shared libraries it depends on is absent. Today the benchmark says the module is not built, which sends the reader to the build although the build is fine. With the reason kept, the same case reads "the map module is not loaded: " followed by whatever `Load` put in the string, which should point at the real cause.

To keep the reason, I store it next to the module in a small struct that is filled once in a function-local static. Retrying `Load` at each skip would also produce a message, but the header says the module is loaded once per process, and I would have to check what a second call reports after a failure. Keeping the first answer avoids that question. `Module()` keeps its name and return type, so the gridding calls do not change. A helper, `ModuleReady`, does the check and the skip, because both users had the same four lines and would otherwise both have to build the longer message.

The gridding problem is about control flow. In `Grid`, `SkipWithError` is called inside the lambda passed to `Timed`, so the lambda ends normally, `total` is increased and the loop moves on to its next iteration. Google Benchmark expects the benchmark function to leave a range-based `for` over the state itself after `SkipWithError`; the call does not break out of it. If the first of, say, ten iterations fails, the present lines still attempt the other nine, and then `Report` computes an average from the time of failed calls. With the new lines, the first failure records its reason and returns, so there are no further attempts and `Report` is not reached.

`BM_MapScreen` has the same flaw with a worse consequence. When `MakeGrid` returns false, the lambda goes straight on to build a `MapPicture`, point it at the grid and call `DrawMap`. `MakeGrid` plans the grid before the module fills it, so after a failure the plan probably has its columns and rows while the values may be empty or only partly written. Drawing that is meaningless at best, and it might read past the end of the values. The lambda therefore has to return before the picture is made, and the loop has to stop after it.

A lambda cannot return from the benchmark function around it, so the outcome has to be carried out of `Timed`. I use a local `ok` in each loop and do the skip after the timed call. Changing `Timed` to return a result as well as a duration would also work, but the floor benchmark uses it for drawing, which has no result to report, and two local booleans are simpler. In `BM_MapScreen` the `error` string also moves outside the lambda, because it must still exist when the skip message is built. `SurveyGrid` stays inside, so its allocation and destruction remain part of the measured time.

On a successful run the timed work is the same calls in the same order. In `Grid` the only extra step is storing a boolean. In `BM_MapScreen` the construction of an empty string leaves the timed region, which is negligible beside gridding and drawing. The counters still come from `Report` after a complete loop, so their meaning does not change. The visible differences are the skip message when loading fails and the early end when gridding fails.

I pass both messages with `c_str()`, as the file already does with gridding errors, so the code does not depend on which string types `SkipWithError` accepts. The library should copy the text during the call, which matters because `ModuleReady` builds its message as a temporary. I also add a sentence to the opening comment, since someone reading the output should know that an error entry has no timing behind it.

This is a benchmark program, so I would check it by hand rather than add a unit test. Putting a file that is not a module in place of `korvel-map-gdal.so` in the build's `apps` folder should make each benchmark that needs the module show the loader's reason, while `BM_FloorDrawMap` still runs. A module whose grid function always returns an error should be called once per benchmark run, and `BM_MapScreen` should end without reaching `DrawMap`. With a working module, all the benchmarks should report `ms` as before.

@@ -14,6 +14,8 @@
 // Counters: ms (wall time of one) and x_floor (against BM_FloorDrawMap in
 // the same run).  GDAL grids with all processors unless GDAL_NUM_THREADS
 // says otherwise.
+// A benchmark that needs the map module and cannot load it, or whose gridding
+// fails, ends there as an error with the reason and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,14 +43,29 @@
   return points;
 }
 
-const platform::MapModule& Module() {
-  static platform::MapModule module;
-  static const bool loaded = [] {
-    std::string error;
-    return module.Load(error, std::string(KORVEL_BINARY_DIR) + "/apps/" + platform::kMapModuleFile);
+// The map module of this build, and the loader's reason when it is not loaded.
+struct BuiltModule {
+  platform::MapModule module;
+  std::string error;
+};
+
+const BuiltModule& Built() {
+  static const BuiltModule built = [] {
+    BuiltModule b;
+    b.module.Load(b.error, std::string(KORVEL_BINARY_DIR) + "/apps/" + platform::kMapModuleFile);
+    return b;
   }();
-  (void)loaded;
-  return module;
+  return built;
+}
+
+const platform::MapModule& Module() { return Built().module; }
+
+// Whether the module can be called; when not, the benchmark is skipped with
+// the loader's reason and must return.
+bool ModuleReady(benchmark::State& state) {
+  if (Module().loaded()) return true;
+  state.SkipWithError(("the map module is not loaded: " + Built().error).c_str());
+  return false;
 }
 
 // The 640 x 480 nodes over the survey's box.
@@ -83,10 +100,7 @@
   const std::vector<map::MapPoint> points = FullSurvey();
   std::vector<double> x, y, z;
   for (const auto& p : points) x.push_back(p.x), y.push_back(p.y), z.push_back(p.cond);
-  if (!Module().loaded()) {
-    state.SkipWithError("the map module is not built");
-    return;
-  }
+  if (!ModuleReady(state)) return;
   map::MapOptions options;
   options.method = method == kKorvelGridLinear ? map::Method::kLinear : map::Method::kInverseDistance;
   options.radius = radius;
@@ -95,9 +109,12 @@
   std::string error;
   double total = 0;
   for (auto _ : state) {
-    total += Timed([&] {
-      if (!Module().Grid(rq, x, y, z, out, error)) state.SkipWithError(error.c_str());
-    });
+    bool ok = false;
+    total += Timed([&] { ok = Module().Grid(rq, x, y, z, out, error); });
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, total);
@@ -140,19 +157,18 @@
 
 void BM_MapScreen(benchmark::State& state) {
   const std::vector<map::MapPoint> points = FullSurvey();
-  if (!Module().loaded()) {
-    state.SkipWithError("the map module is not built");
-    return;
-  }
+  if (!ModuleReady(state)) return;
   platform::Screen screen(platform::Adapter::kVga);
   screen.SetMode(12);
   map::MapOptions options;
   double total = 0;
   for (auto _ : state) {
+    std::string error;
+    bool ok = false;
     total += Timed([&] {
       map::SurveyGrid grid;
-      std::string error;
-      if (!map::MakeGrid(Module(), points, options, grid, error)) state.SkipWithError(error.c_str());
+      ok = map::MakeGrid(Module(), points, options, grid, error);
+      if (!ok) return;  // no grid to draw
       map::MapPicture pic;
       pic.title = "FULL.XYZ: Conductivity (mS/m)";
       pic.method = map::MethodText(options, grid.plan);
@@ -161,6 +177,10 @@
       map::ScreenCanvas canvas(screen);
       map::DrawMap(canvas, pic);
     });
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   Report(state, total);
 }
